When a browser subscribes to notifications, it can say in expirationTime when that subscription ends. We ignore this, so an ended subscription is still sent to, counted in the number push_notify returns, shown in the listing, and holds one of the ten places, where it can push out a working browser. Please remember the time. Once it has passed, leave the subscription out of messages, the count and the listing, and delete it the next time the stored list changes. Refuse a subscription that has already ended with "bad subscription". Subscriptions without such a time must behave as they do today.

A browser's subscription object has three parts: the endpoint, the keys and expirationTime, which is either null or a moment in milliseconds since 1970. push_subscribe validates the first two and builds the stored entry from id, name, created, endpoint, p256dh and auth. expirationTime is not among those members, so the information is lost at the moment it arrives. Nothing that later loads push.json can tell an ended subscription from a live one.

The consequences appear wherever the list is used. push_notify passes everything it loaded to push_message, so the relay gets endpoints that the push service has already given up. The listing walks the result of load_push_list and shows each entry. An ended entry goes away only when the relay calls its endpoint gone, when the owner removes it, when its endpoint is subscribed again, or when ten newer ones push it out.

The limit makes this more than untidy. Suppose the list holds ten entries, the oldest is a working browser, and one in the middle ended last week. When a browser with a new endpoint subscribes, the present lines append it, see eleven entries and erase the front one, which is the working browser. With the ended entry taken out before the size is tested, ten remain, the condition is false and the working browser stays.

So the entry has to carry its end. I convert the browser's milliseconds to seconds before storing them, because created is already stored from now_secs, and one unit in the file avoids a conversion at each later comparison. The new member is written only when there is an end. An entry for a browser that gives none is identical to what is stored now, and entries already in push.json need no migration, since a missing member means no known end.

As an example, take a current time of 1750000000 seconds and a subscription whose expirationTime is 1750086400000. Today the stored entry has no trace of that number. Two days later, with no phone paired, push_notify finds one subscription, hands it to relay_send, and returns 1 if the relay connection takes the message. With the change the entry holds 1750086400 in expires. Two days later that value is below the clock, the loaded list becomes empty, and the existing check for no subscriptions and no phones returns 0 without sending.

Reading the value should be tolerant. Null and a missing member both mean no end. A string or another odd type is treated the same way, because the endpoint and keys are what delivery needs, and such a subscription is accepted today. Zero and negative numbers are also read as no end: they cannot be a sensible moment, and taking them literally would refuse a browser that probably works.

An end that is real but already past is different. Storing it would report success for a browser that could never receive anything and would not even appear in the listing. I return "bad subscription", which push_subscribe already uses for an argument that is not an object, so callers meet no new error text. The check comes after the endpoint and key checks, so a subscription that fails one of those still gets the same message as before.

The obvious shortcut is to filter inside load_push_list, but its contract is to return the stored subscriptions, and it is used outside this module's own functions. save_push_list is likewise documented as writing the list whole, so silently dropping entries there would surprise a caller. I prefer a small helper that takes ended entries out of a list already in memory, called explicitly where the list is used or changed.

Reading and writing need separate treatment because of the mutex. push_notify and the listing load the file without push_list_lock, so they must not save: a write from there could overwrite a change made at the same moment by a request thread. They filter only their own copy. The three functions that load, edit and save under the lock call the same helper before saving, so ended entries leave the file with the next change and no extra write is needed for them.

remove_push_subscription needs care with its return value, which is true when the entry with the given id was removed. It compares the list size with the size before the erase. If ended entries were dropped before that comparison, an unknown id could give true just because some other entry had ended. I therefore settle the result first and drop the ended entries afterwards. A page opened before a subscription ended can also still remove it by id and get true, provided the entry is still in the file.

apply_push_result has a similar trap in its count. The number it logs as expired is gone_texts, the relay's own list of gone endpoints. Dropping ended entries in the same save leaves that number alone, so the log keeps describing the relay's report. The drop happens only inside the branch that already rewrites the file. A report with nothing gone still writes nothing.

The clock is the remaining doubt. If this PC's clock runs ahead, a subscription can be treated as ended a little early, and a change to the list in that time deletes it for good, so the browser has to subscribe again. I accept that, because the alternative is a margin whose size I could not justify. In the other direction, now_secs gives 0 before 1970, and since every stored end is positive, such a clock ends nothing.

Renewal needs no special handling. push_subscribe erases the entry with the same endpoint before it appends the new one, so the new entry brings its own end, or none, and the old value disappears with the old entry. A browser that comes back with a different endpoint is simply a new entry, and its old one now goes away at its stated end.

Tests should pin down both sides of the boundary. A subscription with a future end is stored with that end in seconds, and one with a past end fails with "bad subscription" and leaves the list untouched. Null, a missing member, a string and zero all store an entry without expires. With a file written by hand that contains an ended entry, the listing omits it, removing an unknown id returns false while the ended entry leaves the file, and an eleventh subscription does not displace the oldest live one. An entry whose end equals the current second counts as ended, because the comparison includes equality.

@@ -2,7 +2,9 @@
  * Stores browsers' push subscriptions and hands the relay messages to deliver to them. A
  * subscription must pass the endpoint and key checks before it reaches push.json. push_notify
  * copies the stored endpoints and keys into a frame header for relay_send, and apply_push_result
- * takes the relay's report and deletes the endpoints it calls gone. Changes run load, edit, save
+ * takes the relay's report and deletes the endpoints it calls gone. When the browser says at what
+ * time its subscription ends, that time is stored too: from then on push_notify and the listing
+ * leave the entry out, and the next change of the file deletes it. Changes run load, edit, save
  * under one mutex, while push_notify and the listing read the file without it.
  */
 #include "relay/push.h"
@@ -125,6 +127,36 @@
   return 0;
 }
 
+// The end of a subscription in Unix seconds, from the "expirationTime" the
+// browser sent with it; none when it has no set end.
+std::optional<double> subscription_end(const Json& subscription) {
+  const Json& expiration = member_or_null(subscription, "expirationTime");
+  // Null and a missing member both mean that no end is set. Any other value that is not a number
+  // is read the same way, since the endpoint and the keys alone decide whether a message can be
+  // delivered.
+  if (!expiration.is_number()) return std::nullopt;
+  double milliseconds = expiration.get<double>();
+  // Zero or less is no sensible end; taken literally it would refuse the browser.
+  if (milliseconds <= 0) return std::nullopt;
+  // The browser counts milliseconds, while "created" and now_secs count seconds.
+  return milliseconds / 1000;
+}
+
+// True when the end stored with an entry of push.json has come. An entry
+// without one, such as any stored before ends were kept, never ends.
+bool has_ended(const Json& entry, double now) {
+  const Json& expires = member_or_null(entry, "expires");
+  return expires.is_number() && expires.get<double>() <= now;
+}
+
+// Takes the ended entries out of a loaded list; the others keep their order.
+// The file itself changes only when the caller saves the list.
+void drop_ended(Json::array_t& list) {
+  // One reading of the clock, so that all entries are judged by the same moment.
+  double now = now_secs();
+  std::erase_if(list, [now](const Json& entry) { return has_ended(entry, now); });
+}
+
 }  // namespace
 
 fs::path push_list_path() { return app().data / "auth" / "push.json"; }
@@ -166,6 +198,9 @@
   // Phones are not in the message's subs. They are counted so that a message still goes out when
   // no browser has subscribed but a phone is paired.
   size_t phones = device_hashes().size();
+  // Only this copy is filtered. The file stays as it is, because this function does not hold the
+  // mutex that a save needs.
+  drop_ended(subscriptions);
   if (subscriptions.empty() && phones == 0) return 0;
   if (!relay_send(push_message(subscriptions, title, body, tag, url, kind))) return 0;
   // The number of devices the queued message is meant for, not of deliveries; those are reported
@@ -179,6 +214,10 @@
   if (!endpoint_allowed(endpoint)) return fail(unsupported);
   const Json& keys = member_or_null(subscription, "keys");
   if (!keys_fit(keys)) return fail("bad subscription keys");
+  // A subscription that is over already could never receive a message, so storing it and reporting
+  // success would mislead the owner.
+  std::optional<double> end = subscription_end(subscription);
+  if (end && *end <= now_secs()) return fail("bad subscription");
   {
     std::lock_guard guard(push_list_lock);
     Json::array_t list = load_push_list();
@@ -188,12 +227,18 @@
     std::string name = utf8_prefix(label, 40);
     // keys_fit has already found both keys, so operator[] on the const object is allowed here.
     // Their text is stored as received, with any padding.
-    list.push_back(Json{{"id", random_id()},
-                        {"name", name.empty() ? "Device" : name},
-                        {"created", now_secs()},
-                        {"endpoint", endpoint},
-                        {"p256dh", keys["p256dh"]},
-                        {"auth", keys["auth"]}});
+    Json stored{{"id", random_id()},
+                {"name", name.empty() ? "Device" : name},
+                {"created", now_secs()},
+                {"endpoint", endpoint},
+                {"p256dh", keys["p256dh"]},
+                {"auth", keys["auth"]}};
+    // Written only when there is an end, so other entries look as they always have.
+    if (end) stored["expires"] = *end;
+    list.push_back(std::move(stored));
+    // Ended entries go before the size is tested; otherwise one of them could hold a place while
+    // an older browser that still works is pushed out.
+    drop_ended(list);
     // The front is the oldest. Because the same endpoint was erased first, renewing one of ten
     // subscriptions pushes no other out.
     if (list.size() > max_subscriptions) list.erase(list.begin(), list.end() - max_subscriptions);
@@ -208,13 +253,21 @@
   Json::array_t list = load_push_list();
   size_t before = list.size();
   std::erase_if(list, [&](const Json& entry) { return json_str(entry, "id") == id; });
+  // Settled before the ended entries go, since their removal also makes the list shorter and says
+  // nothing about this id.
+  bool removed = list.size() < before;
+  drop_ended(list);
   save_push_list(list);
-  return list.size() < before;
+  return removed;
 }
 
 Json list_push_subscriptions() {
   Json shown = Json::array();
-  for (const Json& entry : load_push_list()) {
+  Json::array_t list = load_push_list();
+  // The owner sees the same browsers that push_notify would send to. As there, only the copy is
+  // filtered.
+  drop_ended(list);
+  for (const Json& entry : list) {
     std::string endpoint = json_str(entry, "endpoint");
     size_t characters = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so counting the others counts
@@ -259,6 +312,9 @@
     Json::array_t list = load_push_list();
     // The relay was sent no ids, so entries are matched by endpoint.
     std::erase_if(list, [&](const Json& entry) { return gone.contains(json_str(entry, "endpoint")); });
+    // Ended entries leave in the same save. They are not added to gone_texts, which counts only
+    // what the relay reported.
+    drop_ended(list);
     save_push_list(list);
   }
   log_line("push: " + std::to_string(count_member(result, "pushed")) + " delivered, " +
